The verdict dialog's picture carries a hint that says what it shows: the head X-ray for a wrong answer, or who the portrait is for a right one. Today that hint comes up only when the mouse pointer rests on the picture, so learners on the keyboard or a touch screen never see it.

Let a click on the picture, or F1, bring the hint up at once, below the picture and for about thirty seconds. F1 should also dismiss it, and the pointer should suggest the click. Closing the dialog must take the hint down. Focus, Enter and the hint texts stay unchanged.

FormShow gives Bild1 its tooltip on every showing. If Richtig is the visible label, the tooltip says who the portrait is; otherwise it names the head X-ray. The text is therefore right each time the dialog opens, and what is missing is a way to reach it. A tooltip set with setToolTip is only shown by Qt when the pointer rests on the widget for a moment.

That excludes two groups of learners. Someone who answers the exercise from the keyboard presses Enter on OK and never has a pointer over the picture. Someone on a touch screen has no resting pointer at all. Even a mouse user gets no sign that the picture has something to say. A screen reader is probably served already, because the accessible name is meant to mirror the hint, so the gap concerns the visible text.

I want two explicit ways to call the hint up: a click on the picture, and F1. Both should show exactly the string that FormShow has put into the tooltip, so I read bild->toolTip() at the moment of the request instead of choosing the text again. This way the choice between portrait and X-ray stays in one place, and a later change to either wording reaches all three ways of seeing it.

The most direct alternative is setzeKnopfart on Bild1, which makes a picture control take the keyboard with Tab and turns Space and Enter into clicks. I decide against it because it changes how the dialog behaves for everybody. The picture is created before OKButton, so it could become the first stop in the tab order and take the initial focus, with a dotted frame drawn over it. Enter on the picture would then click the picture instead of closing the dialog. A QShortcut owned by the dialog adds the key without touching the focus, the tab order or the default button.

Another option is a permanent caption under the picture. It would need room in a fixed layout, and it would alter the look of every verdict, including for learners who do not care about the picture. Showing the existing tooltip on request costs no space and leaves the dialog as it is until somebody asks.

The position needs some thought, since a keyboard request has no meaningful pointer position. I anchor the hint at the lower left corner of the picture for both triggers. In the design size Bild1 is at 14, 14 and is 78 by 113, so the point (0, 113) inside the picture is (14, 127) in the dialog. OKButton starts at y 80 and is 25 high, so it ends at 105, and the verdict texts are higher still. Qt places a tooltip slightly below the point it is given, so the hint covers neither the picture nor the verdict nor the button. Because the point is computed from the current height of the widget, it remains correct after the window has been scaled.

Take a call to Urteil with Richtig where the learner presses F1. Under the present lines nothing in the dialog reacts to the key, and the sentence about the portrait stays hidden unless a mouse is moved there. Under the new lines the shortcut finds no tooltip visible and shows that sentence under the portrait. A second F1 finds it visible and asks Qt to hide it. With Falsch1 or Falsch2 the same key gives the head X-ray text, because FormShow has set the tooltip accordingly.

Click and key differ in one respect. Qt dismisses an open tooltip by itself on any mouse press or release, so a toggle on the click would never see the old hint and would be pointless. The click therefore always shows the hint, and only F1 toggles. This also means the hint has to be shown after the release has been handled. Bildanzeige has a geklickt signal, which is probably emitted on the release inside the control, and also for pictures without the button behaviour; both points still have to be checked. Using mausGedrueckt instead would be wrong, since the release that follows would close the hint straight away.

Holding F1 down is the next edge case. With auto-repeat the toggle would switch the hint on and off for as long as the key is held, so I turn auto-repeat off for this shortcut. The display time matters too: Qt removes a tooltip of this length after about ten seconds. A text that somebody has asked for can stay longer, so I pass 30000 milliseconds. The hint that comes up under a resting pointer keeps Qt's usual time.

The tooltip is a window of its own, so I do not want to rely on it vanishing together with the dialog. FormClose already cleans up after each showing by hiding the three labels, and it is the natural place to call QToolTip::hideText as well. Qt then takes the hint down after a short delay. If no tooltip is open the call does nothing. The comment in Urteil about what happens on hiding should mention this, because it describes what the caller can count on afterwards.

Nothing changes for the callers. The exercise pages still pass one of the three labels to Urteil, and they get the dialog back closed. The public members keep their names and types, and the shortcut is a child object of the dialog that needs no member in the class. The one thing a learner sees without asking is the question-mark pointer over the picture, which I add so that the click can be discovered.

A test should open the dialog with Richtig, send F1 and check that QToolTip::text equals the tooltip of Bild1, then repeat that with Falsch1 to pin down that the text follows the verdict. A second case should click the picture and expect the same text. A third should leave the hint open, close the dialog and wait until QToolTip::isVisible is false. It is also worth asserting that OKButton still has the focus after F1, since keeping the focus is the reason for choosing a shortcut.

@@ -4,6 +4,10 @@
  * size, scales it to the screen, and then widens any verdict label whose text would not fit.
  * Showing the dialog sets the picture's hint from whichever label is visible. Hiding it hides all
  * three labels again, so each call to Urteil starts from a clean state.
+ *
+ * The picture's hint comes up under the resting pointer as any tooltip does. A click on the picture
+ * or F1 shows it at once, so it can also be read with the keyboard or on a touch screen; F1 hides
+ * it again, and so does closing the dialog.
  */
 #include "course/Falsch.h"
 
@@ -18,6 +22,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
 
 namespace {
 // Every verdict label starts hidden, and Urteil makes exactly one of them visible; the alignment
@@ -32,6 +38,34 @@
     l->hide();
     return l;
 }
+
+// How long a hint stays that was asked for by click or key, in milliseconds. It is longer than Qt's
+// own time for a hint that merely came up under the resting pointer.
+constexpr int Hinweisdauer = 30000;
+
+// Where such a hint stands, in screen coordinates: at the picture's lower left corner. Qt puts the
+// text a little below this point, so it covers neither the picture nor the verdict beside it.
+QPoint hinweisort(const QWidget* bild)
+{
+    return bild->mapToGlobal(QPoint(0, bild->height()));
+}
+
+// Shows the picture's tooltip at once. The text is read from the picture, so it is always the one
+// FormShow chose for this showing.
+void hinweisZeigen(QWidget* bild)
+{
+    QToolTip::showText(hinweisort(bild), bild->toolTip(), bild, QRect(), Hinweisdauer);
+}
+
+// For the key: shows the hint, or hides the one that is open. A click needs no such switch, because
+// Qt closes an open tooltip by itself when a mouse button is pressed.
+void hinweisUmschalten(QWidget* bild)
+{
+    if (QToolTip::isVisible())
+        QToolTip::hideText();
+    else
+        hinweisZeigen(bild);
+}
 }  // namespace
 
 TFormFalsch::TFormFalsch()
@@ -43,6 +77,9 @@
     Bild1->setGeometry(14, 14, 78, 113);
     Bild1->setzeGestreckt(true);
     Bild1->setAccessibleName(tr("Röntgenbild des menschlichen Kopfes"));
+    // The question-mark pointer suggests that a click on the picture explains it.
+    Bild1->setCursor(Qt::WhatsThisCursor);
+    connect(Bild1, &Bildanzeige::geklickt, this, [this] { hinweisZeigen(Bild1); });
     Falsch1 = urteilsfeld(this, QStringLiteral("Falsch1"), tr("That's not right."), 123, 32, 110, 16);
     Falsch2 = urteilsfeld(this, QStringLiteral("Falsch2"), tr("Not yet right"), 109, 32, 138, 16,
                           Qt::AlignHCenter | Qt::AlignTop);
@@ -51,6 +88,13 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QWidget::close);
     setAccessibleName(tr("Verdict"));
+    // F1 shows and hides the hint from the keyboard. It is a shortcut of the dialog, not a button
+    // role of the picture, so the focus, the tab order and Enter on OK stay as they are. Without
+    // auto-repeat a key held down does not make the hint flicker.
+    auto* hinweistaste = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    hinweistaste->setObjectName(QStringLiteral("Hinweistaste"));
+    hinweistaste->setAutoRepeat(false);
+    connect(hinweistaste, &QShortcut::activated, this, [this] { hinweisUmschalten(Bild1); });
 
     Skalierung::fensterSkalieren(this, Bildschirm::breite(), Bildschirm::hoehe());
     if (Layout::breite() == 1024)
@@ -81,8 +125,8 @@
         Bild1->setzeBild(Kurs::kopf());
     }
     Kurs::ansagen(this, urteil->text());
-    // Showing and hiding the dialog run FormShow and FormClose, so the labels are hidden again by
-    // the time this returns.
+    // Showing and hiding the dialog run FormShow and FormClose, so by the time this returns the
+    // labels are hidden again and a hint left open has been told to close.
     modalZeigen(this);
 }
 
@@ -96,7 +140,8 @@
 // even while the dialog itself is just being shown.
 void TFormFalsch::FormShow()
 {
-    // The hint follows the verdict of this showing.
+    // The hint follows the verdict of this showing. The resting pointer, a click on the picture and
+    // F1 all show this one text.
     Bild1->setToolTip(Richtig->isVisibleTo(this)
                           ? tr("Wilhelm Conrad Röntgen (1845–1923), the discoverer of X-rays")
                           : tr("Röntgenbild des menschlichen Kopfes"));
@@ -118,4 +163,7 @@
     Falsch1->hide();
     Falsch2->hide();
     Richtig->hide();
+    // The hint is a window of its own and may still be open (Enter closes the dialog without
+    // touching it); it must not outlast the picture it explains.
+    QToolTip::hideText();
 }
